When the disk holding the replay folder is full, the store refuses the new batch: Append reports an error and those events never enter the replay log, even though old segments in the same folder could give up their space. A collector is more likely to ask for recent events than for the oldest ones, so the store should let its oldest segments go and record the new batch. The same applies when a new segment cannot be created for lack of space. Other write errors must not cost any history, and if removing old segments does not help, the failure must still be reported.

Append builds the batch in out and hands it to WriteAllFd once. If that call fails, it fills m_error from errno, truncates the file back to m_size and returns false. Every error gets the same treatment, so a full disk is handled like a failing one, and the batch is absent from the replay log.

A full disk is different because the store itself holds space it can return. The folder contains whole segments of older events, and their removal is already a normal event for this store. The cursor copes with it too: when the wanted number lies below the oldest kept segment, Step reports everything up to segments.front().First - 1 as missing. Giving up old history therefore needs no new mechanism on the reading side.

Creating a segment can meet the same condition. StartSegment closes the current descriptor, sets m_fd to -1 and opens the new path with O_CREAT. That open can fail with ENOSPC when the file system has no inode or directory block left, before any record is written. Handling only the write would leave the store stuck at each segment change, so both places need the same response.

One alternative is to lower the total size limit or check free space ahead of time. A limit fixed in advance cannot know what else uses the disk, and a free-space check is already stale when the write happens. It would also discard history on a disk that is nearly full but still accepts the batch. Reacting to the refusal itself costs nothing in normal operation and removes segments only when the system has actually said no.

The errors that qualify are ENOSPC and EDQUOT, the latter being a used-up quota, which removing the user's own files also relieves. IsDiskFull names that pair. EIO, EFBIG or EROFS say nothing about a lack of space that old segments could cure, so for those Append still truncates, sets the error and returns false without touching the list.

MakeRoom does the removal. It starts from the oldest segment and stops once the sizes of the removed files add up to the requested number of bytes, or when only the newest segment remains. Working from the front keeps the remaining segments as one run of numbers. The request is at least kRoomBytes, 64 KiB, and equals the batch size when the batch is larger. Without that floor, a stream of tiny batches on a full disk could call for a removal almost every time.

I keep the floor modest on purpose. Suppose a quiet station has segments of 10 KiB each: six of them add up to 61440 bytes, which is below 65536, so a seventh goes and the total reaches 71680. A floor of one mebibyte would take over a hundred such segments for a single batch, which is far too much history to trade for a few lines.

The number of attempts has to be bounded as well. If another program keeps filling the disk, a loop that removes and retries until it succeeds could empty the whole folder for one batch. Append therefore makes room for a refused write only once per call, remembered in madeRoom, and a second refusal ends in the error. Later calls may each remove a little more, but no single MakeRoom call removes more than its own request requires, apart from the rounding to whole segments.

Take segments starting at 1, 5000 and 9000, of 40 MiB, 30 MiB and 12 MiB, with the last one open, and a batch of 800 bytes starting at number 9500. Under the present lines, ENOSPC makes Append return false, and the batch is not recorded. Under the new lines the file is truncated to m_size, MakeRoom is asked for 65536 bytes, removes the segment starting at 1 because its 41943040 bytes are enough, and the second write goes through if that space is still free. Append then returns true, the list holds 5000 and 9000, and a request from number 1 gets 1 to 4999 reported as missing.

If the store holds only the segment being written, nothing can be given up. MakeRoom removes no file and returns false, so the same ENOSPC produces the same error text and the same false result as today. With an EFBIG refusal and all three segments present, IsDiskFull is false and the three segments stay.

A partial write needs care before a retry. WriteAllFd may have written half of the batch when the disk filled up, and a second write on top of that would glue a new record to a torn line. The truncation therefore comes before the retry, and its result now matters: if ftruncate fails, I do not retry. The errno of the refused write is saved first in reason, because ftruncate can overwrite it and the message has to name the write's own error.

MakeRoom also has to protect the file being written. The newest entry in the list is normally that file, but if numbers go back, an older segment can be reopened and no longer be last. Unlinking it would let the retry succeed into a file with no name, which would lose the batch silently. Comparing st_dev and st_ino with the open descriptor rules that out. If unlink fails, the loop stops and the segment stays in the list, since its records can still be read; a file that has already vanished is just dropped from the list. MakeRoom restores errno at the end because the failure message in StartSegment is probably built from it.

What a caller can notice is that an Append which used to fail now succeeds, and that Segments() can be shorter after it. The publisher hands a segment list to each Step call, and a cursor whose segment has disappeared lands on the branch for numbers below the oldest kept segment. The comment there speaks only of pruning, so it should also mention this new reason. Space held by a descriptor that is still open elsewhere, such as a duplicate used for syncing, returns only when it is closed; in that case the retry may fail and the error is reported as usual.

For tests, a small tmpfs or a quota can show that the batch is stored, that the oldest segment is gone and that the cursor reports its range as missing. An ordinary test run can check the opposite case by setting RLIMIT_FSIZE with SIGXFSZ ignored: the write then fails with EFBIG, Append must return false, and the segment list must be unchanged. It is also worth checking that after a failed retry the open segment still ends on a whole line, so that the next successful batch is readable.

@@ -3,8 +3,9 @@
  * that a cursor can later read a range of numbers back. Each segment is named by the first number
  * it holds; Open collects the existing segments in number order, trims a torn last line from the
  * newest and prunes old or excess ones. Append writes batches to the open segment and starts a new
- * one by the hour, by size, or when numbers do not follow on. TReplayCursor::Step walks the
- * segments from its next number, returning entries and the ranges that have no record.
+ * one by the hour, by size, or when numbers do not follow on; on a full disk it gives up the
+ * oldest segments to make room for the new events. TReplayCursor::Step walks the segments from its
+ * next number, returning entries and the ranges that have no record.
  */
 #include "mqtt/uMqttReplay.h"
 
@@ -27,12 +28,58 @@
 // Read size for the backward scan and for the cursor; a line longer than this counts as damage in
 // Step.
 constexpr qint64 kChunk = 256 * 1024;
+// Least space to free when the disk is full, so that small batches do not each have to remove a
+// segment.
+constexpr qint64 kRoomBytes = 64 * 1024;
 
 // Zero-padded to 20 digits: first 42 gives "00000000000000000042.rpl", 24 characters, the only
 // length Open accepts.
 QString SegmentName(std::uint64_t first)
 {
     return QStringLiteral("%1.rpl").arg(qulonglong(first), 20, 10, QLatin1Char('0'));
+}
+
+// True for a full file system or a used-up quota, the errors that removing old segments can cure.
+bool IsDiskFull(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// Removes the oldest segments, from the disk and from the list, until at least bytes are freed.
+// The newest always stays, and so does the one open on writing (-1: none), which may not be the
+// newest when numbers went back. Returns whether a file was removed. errno is left as it was, so
+// that a caller that gives up still reports the refusal it met.
+bool MakeRoom(std::vector<ReplaySegment>& segments, qint64 bytes, int writing)
+{
+    const int refusal = errno;
+    struct stat current
+    {
+    };
+    const bool known = writing >= 0 && ::fstat(writing, &current) == 0;
+    qint64 freed = 0;
+    bool removed = false;
+    std::size_t drop = 0;
+    while (drop + 1 < segments.size() && freed < bytes) {
+        const QByteArray path = QFile::encodeName(segments[drop].Path);
+        struct stat st
+        {
+        };
+        if (::lstat(path.constData(), &st) == 0) {
+            if (known && st.st_dev == current.st_dev && st.st_ino == current.st_ino)
+                break;
+            // A segment that cannot be removed stays in the list: its records can still be read.
+            if (::unlink(path.constData()) != 0)
+                break;
+            freed += qint64(st.st_size);
+            removed = true;
+        } else if (errno != ENOENT) {
+            break;
+        }
+        ++drop; // a file already gone only leaves the list
+    }
+    segments.erase(segments.begin(), segments.begin() + std::ptrdiff_t(drop));
+    errno = refusal;
+    return removed;
 }
 
 // Cuts what follows the last line end of an open file (a line torn by a crash).
@@ -157,9 +204,14 @@
         ::close(m_fd);
     m_fd = -1;
     const QString path = QDir(m_folder).filePath(SegmentName(first));
-    const int fd =
-        ::open(QFile::encodeName(path).constData(),
-               O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    const auto openSegment = [&path] {
+        return ::open(QFile::encodeName(path).constData(),
+                      O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    };
+    int fd = openSegment();
+    // A full disk can refuse a new file before any record is written to it.
+    if (fd < 0 && IsDiskFull(errno) && MakeRoom(m_segments, kRoomBytes, m_fd))
+        fd = openSegment();
     struct stat st
     {
     };
@@ -205,11 +257,20 @@
         out += entries[i].Payload;
         out += '\n';
     }
-    if (!WriteAllFd(m_fd, out.constData(), std::size_t(out.size()))) {
+    bool madeRoom = false;
+    while (!WriteAllFd(m_fd, out.constData(), std::size_t(out.size()))) {
+        const int reason = errno; // ftruncate may change it
+        // Cuts back to the size before this batch so the file ends on a whole line.
+        const bool whole = ::ftruncate(m_fd, m_size) == 0; // no half line stays
+        // On a full disk the oldest segments give way to the batch. Once only: when something else
+        // fills the disk, one batch must not cost the whole history.
+        if (whole && !madeRoom && IsDiskFull(reason) &&
+            MakeRoom(m_segments, std::max<qint64>(kRoomBytes, out.size()), m_fd)) {
+            madeRoom = true;
+            continue;
+        }
         m_error = QStringLiteral("le fichier de rejeu ne peut pas être écrit : %1")
-                      .arg(ErrnoReason(errno));
-        // Cuts back to the size before this batch so the file ends on a whole line.
-        [[maybe_unused]] const int r = ::ftruncate(m_fd, m_size); // no half line stays
+                      .arg(ErrnoReason(reason));
         return false;
     }
     m_size += out.size();
@@ -252,7 +313,8 @@
                 lose(end);
                 return true;
             }
-            // Numbers below the oldest kept segment were pruned, so they are reported missing.
+            // Numbers below the oldest kept segment were pruned, or given up to make room on a full
+            // disk, so they are reported missing.
             lose(segments.front().First - 1);
             m_segment = segments.front().First;
             m_offset = 0;
